The end-to-end service tests only ever work with one device per drive: the fixture makes a single device key, and its approval step always uses that key. So nothing pins down how several devices share an encrypted drive. Please cover a drive with two devices. Both should read each other's data once approved. A re-key that leaves one out should move the other to the new key and keep the first on its old one. A left-out device that is approved again should get the current key. Existing checks must stay as they are.

The fixture is built around one device. `SetUp` creates `device.key`, copies its fingerprint into `fp` and its contents into `keyFile`, and `approve()` always derives the public key from `keyPath`. A test can change the drive name it passes to `approve()`, but not the device. Any case with a second device would have to repeat the key creation, the file reading, the client construction and the long call into the keys tool.

That matters because sharing is the point of the envelopes. The keys tool keeps a map of devices per drive and seals a fresh envelope of the current key for each of them. With a single device in that map, a fault that mixed up envelopes, or gave each device its own key, would go unnoticed. The removal case has the same weakness: it removes the only device there is, so it says nothing about the ones that should stay.

I want three cases. The first is two approved devices holding the same key. The second is a re-key that leaves one device out while the other carries on. The third is the left-out device coming back through a new approval. Each follows from what the keys tool promises: approving adds a device to the drive, and re-keying makes a new key and epoch with envelopes for every remaining device.

To write these readably, the fixture needs to make a device on request. I add a small `Device` struct with the key path, the file contents and the fingerprint, and a `newDevice` helper that fills it. It returns a `Result<Device>`, because gtest's `ASSERT_*` macros need a function returning void, and an error passed back lets the calling test stop with the message. `SetUp` then uses the same helper for the first device, so both devices are made in the same way.

I keep the members `keyPath`, `keyFile` and `fp` rather than replacing them with one `Device` member. The present tests use those names, and renaming them everywhere would touch many checks for no gain. `SetUp` copies the three values out of the helper's result. This also removes the local `fp` that hid the member and needed `this->`.

The approval step gets a sibling, `approveDevice`, which takes the path of a key file, and `approve()` forwards to it with `keyPath`. Calls to `approve()` therefore send the same arguments as before. I considered adding a device parameter to `approve()` itself, but its first parameter is the drive name. Two adjacent string parameters with defaults would be easy to swap by mistake.

Each device also needs a client of its own, because the cipher lives in the `crypt` slot of an `API`. `newClient` builds one with the service address, key, client id and counters that `SetUp` uses now, and takes the drive name. The test that moves an envelope onto the drive `other` spells out the same constructor call, so it can use the helper too. Clients made inside a test are locals, so they are gone before the fixture's counters and service.

Re-keying goes through a `rekey` helper that fixes the state directory, the drive `main` and the admin call, and leaves the device to remove as its only argument. The two tests that re-key today switch to it. The comment in the concurrent test mentions an empty third argument, which would no longer be right, so it has to say that the empty argument leaves no device out. The fixture comment also has to change, since a test no longer names the state path for a re-key; it still does for `loadState`.

Take the second device before its approval. The drive already has an envelope for the first fingerprint, but loading with the second key file should still fail with the "isn't approved for the drive yet" message and the second device's own link code. Its `crypt` slot should stay null. This shows that the service looks up envelopes by device and doesn't hand out whichever one it has.

After `approveDevice(second->keyPath)` the outcome should still carry epoch 1, since adding a device makes no new key. Equal epochs alone prove little, because two different keys could both be numbered 1. So I compare the ciphers through what they do: `encName("plan.txt")` must give the same text on both, and content sealed by the first must open on the second. The cipher's transformations are deterministic for a given drive key, so the name comparison is sound.

For the removal, `rekey(second->fp)` gives epoch 2. I pass the fingerprint here because the existing removal test passes the link code, and the tool accepts either. Reloading the first client must then succeed and publish a different cipher with epoch 2. I also expect its `encName("plan.txt")` to differ from the old one, which rules out the old key being kept under a new number.

The second client's reload must report that the device isn't approved, and it must keep the exact pointer it had. With two devices I can go one step further: content sealed by the first device under key 2 must not open with the cipher the second device still holds. The state file is worth checking as well, with the first fingerprint present in `devices` and the second absent, because every later set of envelopes is built from it.

The last case approves the second device again after that re-key. The outcome should carry epoch 2, and a fresh client with the second key file should load epoch 2 and encrypt names as the first device does. I use a client that has never loaded anything, so the case is about the new approval and not about how a client recovers from a failed reload.

I avoid asserting anything the interfaces don't promise, such as exact ciphertexts, the order of devices or the wording of the tool's outcome message. The new cases need no timing and no injected faults. Because the present checks keep their expected values, a failure in one of them would point to a mistake in the fixture helpers.

@@ -1,5 +1,5 @@
 // loadE2EE and reloadE2EE through the drive client against the local drive service, with the
-// keys tool approving and re-keying.
+// keys tool approving and re-keying, for drives with one device and with two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,33 +47,61 @@
 };
 
 // Each test gets its own local drive service, a client for drive "main" and a new device key in a
-// randomly named temporary directory. approve() keeps its drive state in that directory too, so a
-// later rekey or loadState has to name the same "state" path to work on the same drive key.
+// randomly named temporary directory. approve() and rekey() keep the drive state in that directory
+// too, so a loadState has to name the same "state" path to see the same drive key. A test that
+// needs a second device makes one with newDevice() and gives it its own client with newClient().
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The result tests true on failure, hence ASSERT_FALSE. The service must be up before the
     // client below is built from its address and key.
     ASSERT_FALSE(svc.start()) << "local drive service";
-    api = std::make_unique<API>(svc.baseUrl(), svc.key(), "main", "00112233aabbccdd",
-                                std::make_unique<HttpClient>(HttpOptions::normal()), &cnt);
+    api = newClient();
     stateDir = std::filesystem::temp_directory_path() / ("e2ee-keys-" + randHex(6));
     std::filesystem::create_directories(stateDir);
-    keyPath = (stateDir / "device.key").string();
-    auto fp = e2eekeys::createKeyFile(keyPath);
-    ASSERT_TRUE(fp.ok()) << fp.err().text();
-    // The local result hides the member of the same name, so the copy needs `this->`.
-    this->fp = *fp;
-    std::ifstream in(keyPath);
-    // loadE2EE takes the contents of the key file and the keys tool takes its path, so the fixture
-    // holds both.
-    keyFile.assign(std::istreambuf_iterator<char>(in), {});
+    auto d = newDevice("device");
+    ASSERT_TRUE(d.ok()) << d.err().text();
+    keyPath = d->keyPath;
+    keyFile = d->keyFile;
+    fp = d->fp;
   }
   void TearDown() override { std::filesystem::remove_all(stateDir); }
 
-  Result<e2eekeys::Outcome> approve(const std::string& drive = "main") {
-    return e2eekeys::approve((stateDir / "state").string(), drive, *e2eekeys::publicKeyOf(keyPath), std::nullopt,
+  // loadE2EE takes the contents of the key file and the keys tool takes its path, so a device
+  // holds both.
+  struct Device {
+    std::string keyPath, keyFile, fp;
+  };
+
+  // Writes NAME.key into the temporary directory; the device isn't approved for any drive yet.
+  Result<Device> newDevice(const std::string& name) {
+    Device d;
+    d.keyPath = (stateDir / (name + ".key")).string();
+    auto created = e2eekeys::createKeyFile(d.keyPath);
+    if (!created.ok()) return created.err();
+    d.fp = *created;
+    std::ifstream in(d.keyPath);
+    d.keyFile.assign(std::istreambuf_iterator<char>(in), {});
+    return d;
+  }
+
+  // The cipher belongs to the client, so every device needs one of its own.
+  std::unique_ptr<API> newClient(const std::string& drive = "main") {
+    return std::make_unique<API>(svc.baseUrl(), svc.key(), drive, "00112233aabbccdd",
+                                 std::make_unique<HttpClient>(HttpOptions::normal()), &cnt);
+  }
+
+  // Approves the fixture's own device.
+  Result<e2eekeys::Outcome> approve(const std::string& drive = "main") { return approveDevice(keyPath, drive); }
+  Result<e2eekeys::Outcome> approveDevice(const std::string& path, const std::string& drive = "main") {
+    return e2eekeys::approve((stateDir / "state").string(), drive, *e2eekeys::publicKeyOf(path), std::nullopt,
                              e2eekeys::httpAdmin(svc.baseUrl()));
+  }
+
+  // Re-keys drive "main"; remove is the fingerprint or link code of a device to leave out, or empty.
+  Result<e2eekeys::Outcome> rekey(const std::string& remove) {
+    return e2eekeys::rekey((stateDir / "state").string(), "main", remove, std::nullopt,
+                           e2eekeys::httpAdmin(svc.baseUrl()));
   }
 
   LocalDrive svc;
@@ -143,8 +171,7 @@
   EXPECT_NE((*last)["lastByOp"]["e2ee"].dump().find(fp), std::string::npos) << "asked with the fingerprint";
 
   // The same envelope moved onto another drive does not open there.
-  auto other = std::make_unique<API>(svc.baseUrl(), svc.key(), "other", "00112233aabbccdd",
-                                     std::make_unique<HttpClient>(HttpOptions::normal()), &cnt);
+  auto other = newClient("other");
   auto settings = e2eekeys::settingsFor(*e2eekeys::loadState((stateDir / "state").string(), "main"));
   ASSERT_TRUE(settings.ok());
   ASSERT_FALSE(svc.setE2ee("other", *settings));
@@ -160,8 +187,8 @@
   api->e2ee = &ops;
 
   // The service moves to key 2 while the client still holds the cipher of key 1, so its next
-  // request goes out with an outdated number. The empty third argument leaves no device out.
-  auto r = e2eekeys::rekey((stateDir / "state").string(), "main", "", std::nullopt, e2eekeys::httpAdmin(svc.baseUrl()));
+  // request goes out with an outdated number. The empty argument leaves no device out.
+  auto r = rekey("");
   ASSERT_TRUE(r.ok()) << r.err().text();
   EXPECT_EQ(r->epoch, 2);
   // Both requests are in the service with the old key number before either is refused.
@@ -198,8 +225,7 @@
   ASSERT_FALSE(loadE2EE(*api, keyFile));
   auto old = api->crypt.load();
   // The link code names this device as the one to leave out of the new key's envelopes.
-  auto r = e2eekeys::rekey((stateDir / "state").string(), "main", e2ee::linkCode(fp), std::nullopt,
-                           e2eekeys::httpAdmin(svc.baseUrl()));
+  auto r = rekey(e2ee::linkCode(fp));
   ASSERT_TRUE(r.ok()) << r.err().text();
   LogCapture logs;
   EXPECT_NE(reloadE2EE(*api, old).text().find("isn't approved"), std::string::npos);
@@ -209,5 +235,92 @@
   EXPECT_EQ(logs.countContaining("e2ee: opening the new drive key: "), 1);
 }
 
+// Each approved device has its own envelope around one and the same drive key. The approval of the
+// first device is of no use to the second, and approving the second makes no new key.
+TEST_F(ServiceTest, TwoApprovedDevicesShareTheDriveKey) {
+  ASSERT_TRUE(approve().ok());
+  auto second = newDevice("second");
+  ASSERT_TRUE(second.ok()) << second.err().text();
+  auto api2 = newClient();
+  EXPECT_NE(loadE2EE(*api2, second->keyFile)
+                .text()
+                .find("isn't approved for the drive yet (link code " + e2ee::linkCode(second->fp)),
+            std::string::npos);
+  EXPECT_EQ(api2->crypt.load(), nullptr);
+
+  auto o = approveDevice(second->keyPath);
+  ASSERT_TRUE(o.ok()) << o.err().text();
+  EXPECT_EQ(o->epoch, 1);
+  Error e = loadE2EE(*api, keyFile);
+  ASSERT_FALSE(e) << e.text();
+  e = loadE2EE(*api2, second->keyFile);
+  ASSERT_FALSE(e) << e.text();
+  auto c1 = api->crypt.load();
+  auto c2 = api2->crypt.load();
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  // Equal numbers alone would not prove equal keys, so the ciphers are compared by their work.
+  EXPECT_EQ(c1->epoch, c2->epoch);
+  EXPECT_EQ(c1->encName("plan.txt"), c2->encName("plan.txt"));
+  auto opened = c2->openContent(c1->sealContent("from the first device"));
+  ASSERT_TRUE(opened.ok()) << opened.err().text();
+  EXPECT_EQ(*opened, "from the first device");
+}
+
+TEST_F(ServiceTest, RekeyRemovingOneDeviceKeepsTheOther) {
+  ASSERT_TRUE(approve().ok());
+  auto second = newDevice("second");
+  ASSERT_TRUE(second.ok()) << second.err().text();
+  ASSERT_TRUE(approveDevice(second->keyPath).ok());
+  auto api2 = newClient();
+  ASSERT_FALSE(loadE2EE(*api, keyFile));
+  ASSERT_FALSE(loadE2EE(*api2, second->keyFile));
+  auto old1 = api->crypt.load();
+  auto old2 = api2->crypt.load();
+
+  // Named by its fingerprint here; the test above names its device by the link code.
+  auto r = rekey(second->fp);
+  ASSERT_TRUE(r.ok()) << r.err().text();
+  EXPECT_EQ(r->epoch, 2);
+
+  Error e = reloadE2EE(*api, old1);
+  ASSERT_FALSE(e) << e.text();
+  auto now = api->crypt.load();
+  ASSERT_NE(now, old1);
+  EXPECT_EQ(now->epoch, 2);
+  EXPECT_NE(now->encName("plan.txt"), old1->encName("plan.txt")) << "the old key under a new number";
+
+  EXPECT_NE(reloadE2EE(*api2, old2).text().find("isn't approved"), std::string::npos);
+  EXPECT_EQ(api2->crypt.load(), old2);
+  EXPECT_FALSE(old2->openContent(now->sealContent("after the re-key")).ok());
+
+  auto st = e2eekeys::loadState((stateDir / "state").string(), "main");
+  ASSERT_TRUE(st.ok()) << st.err().text();
+  EXPECT_EQ(st->devices.count(fp), 1u);
+  EXPECT_EQ(st->devices.count(second->fp), 0u);
+}
+
+// A device left out by a re-key can come back; its new envelope holds the key in use by then.
+TEST_F(ServiceTest, RemovedDeviceApprovedAgainGetsTheCurrentKey) {
+  ASSERT_TRUE(approve().ok());
+  auto second = newDevice("second");
+  ASSERT_TRUE(second.ok()) << second.err().text();
+  ASSERT_TRUE(approveDevice(second->keyPath).ok());
+  ASSERT_TRUE(rekey(second->fp).ok());
+  auto o = approveDevice(second->keyPath);
+  ASSERT_TRUE(o.ok()) << o.err().text();
+  EXPECT_EQ(o->epoch, 2);
+
+  auto api2 = newClient();
+  ASSERT_FALSE(loadE2EE(*api, keyFile));
+  ASSERT_FALSE(loadE2EE(*api2, second->keyFile));
+  auto c1 = api->crypt.load();
+  auto c2 = api2->crypt.load();
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->epoch, 2);
+  EXPECT_EQ(c1->encName("plan.txt"), c2->encName("plan.txt"));
+}
+
 }  // namespace
 }  // namespace lv
